The ledger screen tests try the direction filter for money out, but they never show the ledger narrowed to money in. They also never save or remove a row while a filter is chosen. A reload that fell back to the whole ledger after either action would go unnoticed, and the treasurer would then read totals for the wrong set of rows. Please cover the money-in ledger: its rows, balances and totals, the fee posting still locked, and the filter still in force after a save and after a removal. Also check the chosen filter and the outgoing total in the money-out view.

The opening comment lists what these tests cover, and the only filter it names is the money-out one. The removal in the long case confirms that "Gaji (2 rincian)" goes away, and by then that case has returned to "Semua". So one direction of the filter is untested, and no test changes the ledger while it is narrowed to one direction.

That combination matters because the screen reloads after a save and after a removal as well as after a filter choice. A reload that dropped the choice would still draw a perfectly good ledger, only the wrong one. The notices "1 transaksi tersimpan (1 rincian)" and "Transaksi dihapus" would read the same in both situations, so only the rows and totals that follow can reveal the mistake.

I start from the seeded rows. Money in is 100000 for koperasi, 50000 for sumbangan and 300000 for the fee posting, which gives the "Rp 450.000" that the unfiltered `totalIn` already shows. Money out is the single salary of 200000. With "masuk" chosen I therefore expect three cards, no card titled "Gaji", `totalIn` at "Rp 450.000" and `totalOut` at "Rp 0". The oldest card stays "Pendapatan Koperasi | Rp 100.000 | Sisa: Rp 100.000".

Sumbangan and the fee posting share the date 2026-01-10, so either of them may be drawn first, and the present checks already accept both orders. I avoid tying the new case to one of them by checking only that the top card ends with "Sisa: Rp 450.000". That balance is right in both orders, because the top card's balance includes all three incoming rows.

For the save I enter one item from the picker's entry 4, with unit amount 25000 and quantity 1. The long case stores that entry as "gaji" with the type "masuk", so it belongs in the narrowed view. It also makes a sharp check, since a salary card is absent before the save and present after it. Afterwards I expect four cards, the top one a "Gaji" card ending in "Sisa: Rp 475.000", and `totalIn` at "Rp 475.000". If the filter were lost, the paid salary would come back as a fifth card and the top balance would be "Rp 275.000".

The removal then takes that new card away, and the view has to return to three cards and "Rp 450.000". A lost filter would show four cards here, so the count alone separates the two outcomes. I also ask the database that the 25000 row is gone and that the one "keluar" row is still there, because the view itself hides that row. Choosing "semua" at the end brings back four cards and "Rp 250.000" left, which shows that nothing else was changed along the way.

I set the money-in filter through `chooseFilter`, which the screen declares publicly as what its filter menu sets. The long case already goes through the menu with "Uang Keluar", so the menu itself is exercised. The label of the money-in entry is probably "Uang Masuk", but none of the present checks fixes that text, and this case is about the state after the choice. Guessing a label would only give the test another way to fail.

I leave `moneyLeft` unchecked while the ledger is narrowed. It is probably computed from the same filtered rows as the two totals, but the present checks do not say so, and a test should not settle that by assumption. The balance on the top card already carries the value I care about. The money-out view gets two small additions instead: `filter()` reads "keluar", and `totalOut` is "Rp 200.000" next to the existing "Rp 0" for `totalIn`.

The new case needs the same opening as the long one: sign in as the treasurer, push the route and wait until the screen is idle. It also needs the same removal steps. Copying the loop that finds a visible card by its title would leave two versions of one gesture, so I move these steps into the fixture as `openLedger`, `cardTitled` and `removeCard`, and both cases call them. The refused-read case keeps its own opening, because it has to revoke the grant between the sign-in and the push.

Moving the removal must not weaken it. `removeCard` still asserts that the card exists and that a dialog opens, and it still expects the notice "Transaksi dihapus". The long case keeps its own query for the 1650000 row after the call. The old loop kept the last match while `cardTitled` returns the first, but "Gaji (2 rincian)" fits only the one stored row there, so both find the same card. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

Timing needs care, since a notice may appear before the reload has drawn its rows. After every filter choice, save and removal I wait for the expected number of visible cards, and then for `waitIdle` before reading the totals. Looking at the chips right after the notice could read the previous drawing. I also wait for the form to close before pressing a card's delete button, so the click does not land behind a modal dialog.

The fee posting deserves a check in this view too, because it is money in and stays on screen when the filter narrows the ledger. It has to keep its `rowLock` and have no `deleteButton`, just as in the full ledger. What the tests pin down is therefore the whole narrowed state: which rows are drawn, what they add up to, which of them can be removed, and that the treasurer's choice survives both kinds of change. The opening comment gains the money-in view, so that it stays a true summary.

@@ -2,7 +2,7 @@
 // the quantity line, the money-out filter, a fee posting shown locked and kept, a two-row entry
 // stored as one row titled with its count, "spp" typed as a new category refused with the
 // database's reason with the form kept open and its fields as typed, a unit amount of 0 that keeps
-// the form open, and a removal.
+// the form open, a removal, and the money-in filter, which a save and a removal leave chosen.
 #include "config/routes.h"
 #include "screens/bendahara/transactions_screen.h"
 
@@ -76,6 +76,31 @@
                              + card->findChild<QLabel*>("rowAmount")->text() + " | "
                              + card->findChild<QLabel*>("rowBalance")->text();
         return shown;
+    }
+    // Signs the treasurer in and opens the ledger, its first load ended.
+    void openLedger()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword)));
+        navigator->pushNamed(AppRoutes::bendaharaTransactions);
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+    }
+    // The first card on screen whose title begins with `title`; none when no card's does.
+    QWidget* cardTitled(const QString& title) const
+    {
+        for (QWidget* card : ledger()->findChildren<QWidget*>("ledgerRow"))
+            if (card->isVisible() && card->findChild<QLabel*>("rowTitle")->text().startsWith(title))
+                return card;
+        return nullptr;
+    }
+    // Removes that card's row with its delete button, confirmed.
+    void removeCard(const QString& title)
+    {
+        QWidget* card = cardTitled(title);
+        ASSERT_NE(card, nullptr) << title.toStdString();
+        click(card->findChild<QAbstractButton*>("deleteButton"));
+        ASSERT_NE(ts::waitForDialog(&window), nullptr);
+        click(inDialog<QAbstractButton>("confirmButton"));
+        EXPECT_TRUE(noticeShows("Transaksi dihapus"));
     }
     // Opens the form and fills its item rows with (category index or custom text, unit, quantity).
     struct Item {
@@ -111,9 +136,7 @@
 
 TEST_F(TransactionsScreenTest, ShowsBalancesFiltersKeepsFeePostingsAndStoresAFormAsOneRow)
 {
-    signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
-    navigator->pushNamed(AppRoutes::bendaharaTransactions);
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     // Totals add amounts (not amount × qty); so do the balances.
     EXPECT_EQ(chip("totalIn"), "Rp 450.000");
     EXPECT_EQ(chip("totalOut"), "Rp 200.000");
@@ -147,6 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_EQ(cards(), QStringList({"Gaji | Rp 200.000 | Sisa: Rp -200.000"}));
     EXPECT_EQ(chip("totalIn"), "Rp 0");
+    EXPECT_EQ(chip("totalOut"), "Rp 200.000");
+    EXPECT_EQ(ledger()->filter(), "keluar");
     click(ledger()->findChild<QAbstractButton*>("filterAction"));
     ASSERT_NO_FATAL_FAILURE(ts::clickMenuEntry(QStringLiteral("Semua")));
     ASSERT_TRUE(ts::waitUntil([&] { return chip("totalIn") != "Rp 0"; }));
@@ -202,16 +227,52 @@
 
     // A removal, confirmed.
     ASSERT_NO_FATAL_FAILURE(waitIdle());
-    QWidget* first = nullptr;
-    for (QWidget* card : ledger()->findChildren<QWidget*>("ledgerRow"))
-        if (card->isVisible() && card->findChild<QLabel*>("rowTitle")->text().startsWith("Gaji (2 rincian)"))
-            first = card;
-    ASSERT_NE(first, nullptr);
-    click(first->findChild<QAbstractButton*>("deleteButton"));
-    ASSERT_NE(ts::waitForDialog(&window), nullptr);
-    click(inDialog<QAbstractButton>("confirmButton"));
-    EXPECT_TRUE(noticeShows("Transaksi dihapus"));
+    ASSERT_NO_FATAL_FAILURE(removeCard("Gaji (2 rincian)"));
     EXPECT_EQ(localbase().db().scalar("SELECT count(*) FROM bendahara_transactions WHERE amount = 1650000"), "0");
+}
+
+TEST_F(TransactionsScreenTest, TheMoneyInFilterStaysChosenThroughASaveAndARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    ledger()->chooseFilter(QStringLiteral("masuk"));
+    ASSERT_TRUE(ts::waitUntil([&] { return cards().size() == 3; }, 8000)) << cards().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    // The salary paid out counts in neither the rows, the balances nor the totals.
+    EXPECT_EQ(cardTitled("Gaji"), nullptr);
+    EXPECT_TRUE(cards().first().endsWith("Sisa: Rp 450.000")) << cards().first().toStdString();
+    EXPECT_EQ(cards().last(), "Pendapatan Koperasi | Rp 100.000 | Sisa: Rp 100.000");
+    EXPECT_EQ(chip("totalIn"), "Rp 450.000");
+    EXPECT_EQ(chip("totalOut"), "Rp 0");
+    // The fee posting is money in, and locked here too.
+    QWidget* posting = cardTitled("SPP");
+    ASSERT_NE(posting, nullptr);
+    EXPECT_NE(posting->findChild<QLabel*>("rowLock"), nullptr);
+    EXPECT_EQ(posting->findChild<QAbstractButton*>("deleteButton"), nullptr);
+
+    // A row saved as money in joins the filtered ledger; the whole one would show five cards.
+    ASSERT_NO_FATAL_FAILURE(fillForm({{4, nullptr, "25000", "1"}}));
+    click(inDialog<QAbstractButton>("saveButton"));
+    EXPECT_TRUE(noticeShows("1 transaksi tersimpan (1 rincian)"));
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(ts::waitUntil([&] { return cards().size() == 4; }, 8000)) << cards().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(ledger()->filter(), "masuk");
+    EXPECT_TRUE(cards().first().startsWith("Gaji")) << cards().first().toStdString();
+    EXPECT_TRUE(cards().first().endsWith("Sisa: Rp 475.000")) << cards().first().toStdString();
+    EXPECT_EQ(chip("totalIn"), "Rp 475.000");
+
+    // Its removal leaves the filter chosen as well, and the salary paid out stored.
+    ASSERT_NO_FATAL_FAILURE(removeCard("Gaji"));
+    ASSERT_TRUE(ts::waitUntil([&] { return cards().size() == 3; }, 8000)) << cards().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(ledger()->filter(), "masuk");
+    EXPECT_EQ(chip("totalIn"), "Rp 450.000");
+    EXPECT_EQ(localbase().db().scalar("SELECT count(*) FROM bendahara_transactions WHERE amount = 25000"), "0");
+    EXPECT_EQ(localbase().db().scalar("SELECT count(*) FROM bendahara_transactions WHERE type = 'keluar'"), "1");
+    ledger()->chooseFilter(QStringLiteral("semua"));
+    ASSERT_TRUE(ts::waitUntil([&] { return cards().size() == 4; }, 8000)) << cards().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(chip("moneyLeft"), "Rp 250.000");
 }
 
 TEST_F(TransactionsScreenTest, ARefusedReadShowsItsReasonAndTheRetryLoadsTheLedger)
